The size limit on module files is checked only with values far from the file's own size, so an off-by-one in the comparison could go unnoticed. Please cover a file exactly at the limit and one a byte over it, both when reading one module and when scanning a folder tree with a caller's limit. Sizes should count in bytes, not characters.

The present checks read huge.py twice: once with max_file_bytes at 4 MiB, where a result is expected, and once with the default limits, where none is. ScanLimits sets the default to 1 MiB, so these two checks only establish that the cut-off for huge.py lies somewhere in that wide range. The contract is more exact: a module file larger than the limit is passed over, which means that a file of exactly that size is still read. If the comparison refused equal sizes, both checks would still pass.

For read_module_source I can reuse huge.py. Taking the limit from std::filesystem::file_size keeps the check tied to the file on disk, so it stays right if someone changes the filler. With that limit the read must give a value, and with the limit lowered by one it must give none. I prefer a separate ScanLimits object for this, because roomy describes a generous limit and shouldn't turn into an exact one halfway through.

scan_module_tree also takes limits, and it has to apply them in the base folder and in each subfolder. A separate test with tiny files suits this better than more files in the existing project folder, where several expected lists would have to change. "def a(): pass" is 13 bytes, and the same form with a newline at the end is 14. With a limit of 13, fits.py must be listed and long.py must not, in both the base folder and lib. With a limit of 14, long.py must appear in both places too. This second scan matters because it shows that size alone kept the file out, and not something else about its content.

Two edge cases belong here. The limit is in bytes, so wide.py holds 13 characters, one of which takes two bytes in UTF-8. It must stay out at 13 and appear at 14, which a character count would get wrong. I give it a name that starts with an ASCII letter, since the size is the only thing in question. The other case is a limit of 12, which is below every file's size. The contract says that folders whose modules give no line are still listed, so the tree must keep both entries, each with empty lines.

The expected lists compare whole Lines values, so a missing module, an extra one or a wrong order all fail. I assert the tree's size before indexing into it, so that a short result ends the test instead of reading past the end. The comment at the top speaks of a single folder test and needs to cover both. Its reminder that files must be on disk before the first listing call holds for the new test as well. The scanner itself needs no change, because its declared contract already states the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how Python source becomes a short listing: an import line, then signatures and docstrings
  * indented beneath it. The string-based tests hand source to scan_project_modules and mostly
- * compare whole line lists, so order, indent and blank lines all count. The folder test builds
- * real files with write and follows them through name listing, reading and scan_module_tree, so
- * every file has to be on disk before the first listing call.
+ * compare whole line lists, so order, indent and blank lines all count. The folder tests build
+ * real files with write: one follows a project through name listing, reading and
+ * scan_module_tree, the other scans files whose sizes lie right around the limit. In both, every
+ * file has to be on disk before the first listing call.
  */
 #include "agent/context/module_scanner/module_scanner.hpp"
 
@@ -186,9 +187,48 @@
   roomy.max_file_bytes = 4 * 1024 * 1024;
   EXPECT_TRUE(read_module_source(base / "huge.py", roomy));
   EXPECT_FALSE(read_module_source(base / "huge.py"));
+  // A file may be exactly as large as the limit, but not one byte larger.
+  ScanLimits exact;
+  exact.max_file_bytes = std::filesystem::file_size(base / "huge.py");
+  EXPECT_TRUE(read_module_source(base / "huge.py", exact));
+  --exact.max_file_bytes;
+  EXPECT_FALSE(read_module_source(base / "huge.py", exact));
   EXPECT_FALSE(read_module_source(base / "linked.py"));
   EXPECT_TRUE(scan_module_tree(dir / "missing", "").empty());
 }
 
+TEST(ModuleScanner, SizeLimitHoldsInEveryFolderOfTheTree) {
+  kestrin::test::TempDir dir("limits");
+  const auto base = dir / "artifacts";
+  // 13 bytes in each fits.py, 14 in each long.py. wide.py has 13 characters but 14 bytes.
+  write(base / "fits.py", "def a(): pass");
+  write(base / "long.py", "def b(): pass\n");
+  write(base / "wide.py", "def a\u00f6(): ...");
+  write(base / "lib" / "fits.py", "def c(): pass");
+  write(base / "lib" / "long.py", "def d(): pass\n");
+
+  ScanLimits limits;
+  limits.max_file_bytes = 13;
+  auto tree = scan_module_tree(base, "artifacts.", limits);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].lines, (Lines{"from artifacts.fits import a", "  a()"}));
+  EXPECT_EQ(tree[1].lines, (Lines{"from artifacts.lib.fits import c", "  c()"}));
+
+  limits.max_file_bytes = 14;
+  tree = scan_module_tree(base, "artifacts.", limits);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].lines,
+            (Lines{"from artifacts.fits import a", "  a()", "from artifacts.long import b", "  b()",
+                   "from artifacts.wide import a\u00f6", "  a\u00f6()"}));
+  EXPECT_EQ(tree[1].lines, (Lines{"from artifacts.lib.fits import c", "  c()",
+                                  "from artifacts.lib.long import d", "  d()"}));
+
+  // Below every file's size the folders are still listed, without lines.
+  limits.max_file_bytes = 12;
+  tree = scan_module_tree(base, "artifacts.", limits);
+  ASSERT_EQ(tree.size(), 2u);
+  for (const auto& folder : tree) EXPECT_TRUE(folder.lines.empty()) << folder.prefix;
+}
+
 }  // namespace
 }  // namespace kestrin::agent::context::module_scanner
